The tests for the nine whole-picture commands compare only two single-cell starts, cell 0 and cell 1, with a stated result. A command that goes wrong further down the picture could still pass, and the multi-frame test never says what the picture should become. The tests should establish for every cell where each command sends it. They should also check the resulting picture when a middle frame is current, and when unlit cells all over the frame hold stored bytes other than 0 and 1. The existing checks must stay, and the commands themselves must not change.

The table behind the parameterised tests describes a command by two results, `fromCell0` and `fromCell1`. Both starting cells lie in row 0, at columns 0 and 1. For `shiftRight` the table says that cell 0 ends at 1 and cell 1 ends at 2, and it says nothing about the other 254 cells.

That leaves room for real mistakes. Suppose `shiftRight` moved row 0 to the right but rows 1 to 15 to the left. Cells 0 and 1 would still end at 1 and 2, so the written-out results would hold. Cell 16 would go to 31 instead of 17, and no row of the table would contradict it.

The file also has a second table, of command sequences that restore the start or match another sequence. Those checks cover a whole picture, but they compare commands with each other and not with a stated result. Sixteen of the faulty right shifts still bring every row back to its start. A left shift with the mirrored mistake would also undo a faulty right shift, so agreement between commands does not replace saying where a cell belongs.

`ChangesOnlyTheCurrentFrame` has a related gap. It makes frame 3 of 5 current, runs the command, checks that the stored bytes agree with the grid, and checks that the other blocks are untouched. A command that did nothing at all would satisfy this test. The uneven picture is already set up there, so the only thing missing is the picture to expect.

What I need is a statement of each command that works for any cell. A function from row and column to the final cell index fits well, because the nine commands are all simple in those terms. Each table row therefore gets an `endOf` rule, written as a captureless lambda with `cellIndex` and `kSide`. The vertical flip keeps the row and takes column `kSide - 1 - column`, while the shifts wrap around with a remainder by `kSide`.

The quarter turns are the easiest rules to get backwards, so I check them against the existing numbers. For `RotateLeft` the rule is row `kSide - 1 - column` and column `row`. Cell 0 gives row 15, column 0, which is 240, and cell 1 gives row 14, column 0, which is 224. For `RotateRight` the rule is row `column` and column `kSide - 1 - row`, which gives 15 and 31. All four values match the table.

I keep `fromCell0` and `fromCell1` even though the rules now imply them. They are plain numbers that a reader can check by eye, and they do not depend on the arithmetic in the rules. If a rule and a command shared the same sign mistake, the written-out cells would still expose it. The test that uses them is also the one that checks the single register clear, and it stays as it is.

Invert does not move anything, so a rule about positions is not enough for it. Its `endOf` returns the same cell, and an `inverts` flag says that lit and unlit trade places. The flag defaults to false, so only the Invert row has to set it. The test for all-off and all-on pictures currently finds this out by comparing the row's name with "Invert". It can read the flag instead, so that the expected result no longer depends on a label.

The obvious way to cover every cell is to light each of the 256 cells alone and run the command each time. That works, but `shownCells` and `expectStoredAsShown` both ask for the grid again for every cell, so 256 starts for each of nine commands is a lot of repeated work. A single uneven picture is cheap, but many of its cells look alike, so a swap of two lit cells would go unnoticed.

Eight pictures are enough if each one stands for a binary digit of the cell index. The picture for digit 1 lights the odd cells, the picture for digit 2 lights the cells with that bit set, and so on up to 128. For each final cell I add up the digits of the pictures in which it is lit, and the sum is the index of the cell that came there. This relies on `kCells` being 256, a power of two, so that the digits 1 to 128 cover every index exactly.

Take the vertical flip and cell 35, which is row 2, column 3. It is lit in the pictures for 1, 2 and 32, and the rule sends it to row 2, column 12, which is cell 44. The sum found at cell 44 must therefore be 35. Under Invert the cell stays at 35 but is lit in the five other pictures, 4, 8, 16, 64 and 128, so the sum is 220. That is `kCells - 1 - 35`, which is the value the test expects when `inverts` is set.

With the faulty right shift described above, the present table check passes for both of its starts. The new check gets through cells 0 to 15 and then stops at cell 16. Cell 17 should have received index 16, but it holds 18, because row 1 moved left. The assertion names the starting cell and shows both indices, which is more useful than two long lists of lit cells.

The stored bytes that the grid does not show as lit deserve the same breadth. Today a single byte 5 holds 2 while only cell 0 is lit. I keep that case and put a second one beside it, where each unlit cell of the uneven picture gets the byte `2 + k % 254`. That runs from 2 to 255 and never produces 1, so the grid shows the same picture as before. The result must equal the transform of the picture alone, and `expectStoredAsShown` confirms that only 0 and 1 bytes remain.

This case and the frame 3 case both need the whole expected picture, so a helper, `expectedCells`, applies a row's rule and flag to a picture and returns the lit indices in ascending order, as `shownCells` does. It calls no command, so the expectation stays independent of the code under test. Nothing outside these tests has to change, and since the rules only state what the header comment already calls flips, cyclic shifts and quarter turns, the present commands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests the nine commands that rework the shown picture: invert, two mirror flips, four cyclic
  * shifts and two quarter turns. A table gives, for each command, where a lone lit cell 0 or cell 1
- * ends up. Parameterised tests check those moves, one register clear per command, changes confined
- * to the current frame's bytes, and that stored bytes not shown as lit are dropped. A second table
- * lists command sequences that restore the start or match another sequence.
+ * ends up, written out, and the rule for where the cell at any row and column does. Parameterised
+ * tests check those moves for every cell, one register clear per command, changes confined to the
+ * current frame's bytes, and that stored bytes not shown as lit are dropped. A second table lists
+ * command sequences that restore the start or match another sequence.
  */
 #include <string>
 
@@ -21,6 +22,11 @@
     // takes cell 1 (row 0, column 1) to row 14, column 0, which is 224.
     std::vector<int> fromCell0;  // where the single lit cell 0 ends
     std::vector<int> fromCell1;  // where the single lit cell 1 ends
+    // The same for any cell: the index where the cell at this row and column ends. The two lists
+    // above stay written out, so that a slip in a rule cannot hide the same slip in a command.
+    int (*endOf)(int row, int column);
+    // Lit and unlit cells trade places as well.
+    bool inverts = false;
 };
 
 // Every cell index except skipped, in ascending order: what Invert makes of a single lit cell.
@@ -35,17 +41,39 @@
     // The table is built on the first call and returned by reference, so ValuesIn reads a table
     // that outlives every test.
     static const std::vector<Transform> table = {
-        {"Invert", invertImage, allBut(0), allBut(1)},
-        {"VerticalFlip", verticalFlip, {15}, {14}},
-        {"HorizontalFlip", horizontalFlip, {240}, {241}},
-        {"Up", shiftUp, {240}, {241}},
-        {"Down", shiftDown, {16}, {17}},
-        {"Left", shiftLeft, {15}, {0}},
-        {"Right", shiftRight, {1}, {2}},
-        {"RotateLeft", rotateLeft, {240}, {224}},
-        {"RotateRight", rotateRight, {15}, {31}},
+        {"Invert", invertImage, allBut(0), allBut(1),
+         [](int row, int column) { return cellIndex(row, column); }, true},
+        {"VerticalFlip", verticalFlip, {15}, {14},
+         [](int row, int column) { return cellIndex(row, kSide - 1 - column); }},
+        {"HorizontalFlip", horizontalFlip, {240}, {241},
+         [](int row, int column) { return cellIndex(kSide - 1 - row, column); }},
+        {"Up", shiftUp, {240}, {241},
+         [](int row, int column) { return cellIndex((row + kSide - 1) % kSide, column); }},
+        {"Down", shiftDown, {16}, {17},
+         [](int row, int column) { return cellIndex((row + 1) % kSide, column); }},
+        {"Left", shiftLeft, {15}, {0},
+         [](int row, int column) { return cellIndex(row, (column + kSide - 1) % kSide); }},
+        {"Right", shiftRight, {1}, {2},
+         [](int row, int column) { return cellIndex(row, (column + 1) % kSide); }},
+        {"RotateLeft", rotateLeft, {240}, {224},
+         [](int row, int column) { return cellIndex(kSide - 1 - column, row); }},
+        {"RotateRight", rotateRight, {15}, {31},
+         [](int row, int column) { return cellIndex(column, kSide - 1 - row); }},
     };
     return table;
+}
+
+// The cells lit, in ascending order, once t has worked on the picture, by the rule of its row.
+std::vector<int> expectedCells(const Transform& t, const CellBits& picture) {
+    CellBits result{};
+    for (int k = 0; k < kCells; ++k) {
+        const int end = t.endOf(rowOf(k), columnOf(k));
+        result[static_cast<std::size_t>(end)] = picture[static_cast<std::size_t>(k)] != t.inverts;
+    }
+    std::vector<int> out;
+    for (int k = 0; k < kCells; ++k)
+        if (result[static_cast<std::size_t>(k)]) out.push_back(k);
+    return out;
 }
 
 class EachTransform : public EditingTest, public ::testing::WithParamInterface<Transform> {};
@@ -64,12 +92,36 @@
     }
 }
 
+TEST_P(EachTransform, SendsEveryCellWhereItsRuleSays) {
+    const Transform& t = GetParam();
+    // One picture for each binary digit of the cell index, lighting the cells that have the digit
+    // set. The digits of the pictures in which a cell is lit afterwards add up to the index of the
+    // cell that came there, so eight runs tell all 256 cells apart.
+    std::array<int, kCells> cameFrom{};
+    for (int digit = 1; digit < kCells; digit *= 2) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        CellBits picture{};
+        for (int k = 0; k < kCells; ++k) picture[static_cast<std::size_t>(k)] = (k & digit) != 0;
+        setImage(picture);
+        t.run(ctx);
+        expectStoredAsShown();
+        for (int k : shownCells()) cameFrom[static_cast<std::size_t>(k)] += digit;
+    }
+    for (int k = 0; k < kCells; ++k) {
+        const int end = t.endOf(rowOf(k), columnOf(k));
+        // An inverted cell is lit in exactly the other pictures, which add up to the rest of 255.
+        ASSERT_EQ(cameFrom[static_cast<std::size_t>(end)], t.inverts ? kCells - 1 - k : k)
+            << "cell " << k << " should end at " << end;
+    }
+}
+
 TEST_P(EachTransform, ChangesOnlyTheCurrentFrame) {
     // Frame 3 of 5 is current, which is store block 2.
     useFrames(5, 3);
     setImage(unevenImage());
     const auto before = s.doc.frameStore();
     GetParam().run(ctx);
+    EXPECT_EQ(shownCells(), expectedCells(GetParam(), unevenImage()));
     expectStoredAsShown();
     for (std::size_t i = 0; i < s.doc.frameStore().size(); ++i) {
         if (i / kCells == 2) continue;
@@ -88,9 +140,21 @@
     expectStoredAsShown();
 }
 
+TEST_P(EachTransform, DropsUnshownBytesAllOverThePicture) {
+    const CellBits picture = unevenImage();
+    setImage(picture);
+    // Each unlit cell stores a byte from 2 to 255, never 1, so the grid still shows the picture.
+    for (int k = 0; k < kCells; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!picture[i]) s.doc.setByte(i, static_cast<std::uint8_t>(2 + k % 254));
+    }
+    GetParam().run(ctx);
+    EXPECT_EQ(shownCells(), expectedCells(GetParam(), picture));
+    expectStoredAsShown();
+}
+
 TEST_P(EachTransform, LeavesAllOffAndAllOnAloneButInvertSwapsThem) {
     const Transform& t = GetParam();
-    const bool inverts = std::string(t.name) == "Invert";
     for (bool on : {false, true}) {
         std::array<bool, kCells> uniform{};
         uniform.fill(on);
@@ -98,7 +162,7 @@
         t.run(ctx);
         // Only Invert changes a uniform picture. All off gives 256 lit cells after Invert and 0
         // after any other command; all on gives the reverse.
-        EXPECT_EQ(shownCells().size(), (on != inverts) ? 256U : 0U) << (on ? "all on" : "all off");
+        EXPECT_EQ(shownCells().size(), (on != t.inverts) ? 256U : 0U) << (on ? "all on" : "all off");
         expectStoredAsShown();
     }
 }
